The star-choosing test in SerieTest spells out the same pointer placement twice and the same star position check, tolerance included, three times. State each of these once, so the scenario reads easily and the copies cannot drift apart. What the test checks must not change.

The test opens a window on a frame with two stars and goes through three situations: the brighter star is taken, the pointer chooses the other one, and the pointer then lands where there is no star. Each use of the pointer takes three statements: ColonneCurseur, LigneCurseur, then f_->ChoisirEtoile(w). Each position check repeats std::abs on w->Empilement->Images[0].X with the tolerance 3, and the first check goes through a local, brillante, that serves only that line. Changing the tolerance means finding three places, and a copy that forgets one of the two cursor fields would silently reuse the previous value.

I put the two repeated pieces in small private members of SerieTest, above the slots. PointerEtoile needs f_, so it has to be a member rather than a free function. EtoileVers only needs the window, so it is static. Since neither is declared under private slots, Qt Test does not run them as test cases. EtoileVers returns a bool and the QVERIFY calls stay in the test. A QVERIFY inside a helper would only return from that helper, so the test would carry on after a failure, and the reported line would be the helper's instead of the failing step's.

PointerEtoile takes its coordinates as double and keeps the static_cast<int>, so truncation stays as it is. If CentreX were 200.7, the expression CentreX - 140 would give 60.7 and ColonneCurseur would be 60, both today and afterwards. The literal 2 for the empty spot still arrives as 2. For the check, an X of 219.5 against 150 + 70 differs by 0.5 and passes in both forms. An X of 223 differs by exactly 3 and fails in both, because the comparison remains strict.

The order of the steps matters and stays the same: the "Aucune" message is read right after the pointer lands on the empty spot, and the position is then checked again to show that the chosen star is kept. I leave the expected columns written as 150 + 70 and 150 - 70 in the test, because they show where the two stars sit around the middle of the 300-pixel frame. No new case is needed, since the existing checks already exercise both helpers.

@@ -70,6 +70,17 @@
   QTemporaryDir dossier_;
   std::unique_ptr<TMainForm> f_;
   QString intra_, extra_;
+
+  // Chooses the star at that column and row of the window's picture, as the pointer does.
+  void PointerEtoile(TForm1* w, double colonne, double ligne) {
+    w->ColonneCurseur = static_cast<int>(colonne);
+    w->LigneCurseur = static_cast<int>(ligne);
+    f_->ChoisirEtoile(w);
+  }
+  // Whether the star followed in the first frame lies at that column, within 3 pixels.
+  static bool EtoileVers(const TForm1* w, double colonne) {
+    return std::abs(w->Empilement->Images[0].X - colonne) < 3;
+  }
 
  private slots:
   void initTestCase() {
@@ -144,19 +155,14 @@
     TForm1* w = f_->FenetreActive();
     QVERIFY(w);
     QVERIFY(w->Empilement);
-    const double brillante = w->Empilement->Images[0].X;
-    QVERIFY(std::abs(brillante - (150 + 70)) < 3);
+    QVERIFY(EtoileVers(w, 150 + 70));
     // The fainter star lies 140 pixels left of the brighter in the frame.
-    w->ColonneCurseur = static_cast<int>(w->Champ()->CentreX - 140);
-    w->LigneCurseur = static_cast<int>(w->Champ()->CentreY);
-    f_->ChoisirEtoile(w);
-    QVERIFY(std::abs(w->Empilement->Images[0].X - (150 - 70)) < 3);
+    PointerEtoile(w, w->Champ()->CentreX - 140, w->Champ()->CentreY);
+    QVERIFY(EtoileVers(w, 150 - 70));
     // Nothing there: said, nothing changed.
-    w->ColonneCurseur = 2;
-    w->LigneCurseur = 2;
-    f_->ChoisirEtoile(w);
+    PointerEtoile(w, 2, 2);
     QVERIFY(d_->Messages.last().contains(QStringLiteral("Aucune")));
-    QVERIFY(std::abs(w->Empilement->Images[0].X - (150 - 70)) < 3);
+    QVERIFY(EtoileVers(w, 150 - 70));
   }
 };
 
